Both comma text readers lose the last item when blanks follow the final comma. `ParseCommaText` and `TryParseCommaText` read `a,` as two items, the second empty, but they read `a, ` (or the same text with a line break at its end) as one. Blanks around items are meant to carry no meaning, so a stray trailing blank must not change how many items a list has. Please make both readers return the empty last item in this case. Text with nothing but blanks should still give no items, and the strict reader should reject the same text as before.

Both readers go through `Reader::Read`, so the fault has a single source. The loop there runs while `pos_` is before the end of the text. Each pass reads one item, skips blanks and then looks for a comma. When it finds one, it advances past it and appends an empty item if `pos_` now equals `text_.size()`. Only after that check does it call `SkipSpace`.

That order is the cause. The check asks whether the comma is the very last character, when it should ask whether anything except blanks follows the comma. If blanks do follow, the check fails, `SkipSpace` then moves `pos_` to the end, and the loop condition stops the loop. The item after the comma is never created, and nothing signals that it went missing.

Take `a, `, which is three characters long. The present code reads `a`, finds the comma at index 1 and sets `pos_` to 2. Since 2 is not 3, no empty item is added. `SkipSpace` moves `pos_` to 3 and the loop ends with the single item `a`. For `a,` the position after the comma is 2, which is the size, so the result is `a` and an empty item. Two texts that differ only in a trailing blank therefore give lists of different lengths.

The item count matters to at least one caller. The plug-in command code accepts the result of `TryParseCommaText` only if its size is even, so the text is probably a list of names and values. With `n, ` the strict reader returns one item today, although `n,` gives two. The reverse happens with `n, v, `: it gives two items today, while `n, v,` gives three. The outcome of the size check should not hang on a trailing blank.

The smallest repair is to call `SkipSpace` before the size check. It would work, but the empty last item would remain a special case inside the comma branch, separate from the place where all other items are created. The loop condition would also go on deciding by itself whether another item exists. I prefer to state the rule directly: once a comma has been consumed, an item follows, and it may be empty.

To do that, I let `Read` alternate between an item and a separator. A new `ReadSeparator` skips blanks and reports one of three outcomes: a comma, no comma before further text, or the end of the text. After a comma it also skips the blanks that follow. Once it has read an item, `Read` returns true only on the end outcome, so a comma always leads to one more call that reads an item. A small `ReadItem` covers the position at the end of the text, where the item stays empty, and otherwise chooses between `ReadQuoted` and `ReadPlain` by the first character, as the loop does now.

With the new lines, `a, ` gives `a`, then a comma with `pos_` moved to 3, then an item read at the end of the text, which is empty. The next separator is the end, so the result is `a` and an empty item, the same as for `a,`. A text of one comma between two blanks gives a single empty item today. It will give two empty items, which is what a bare comma already gives.

The loop no longer tests the position before each item, so text without any items needs its own exit. After the first `SkipSpace`, `Read` returns true at once if `pos_` is at the end. Empty text and text made only of blanks therefore still produce an empty list in both modes. Without this exit, they would wrongly yield one empty item.

Termination deserves a check, because the loop becomes unconditional. A comma moves `pos_` forward by at least one. When the comma is missing, `pos_` stands on a character that is neither a blank nor a comma, so the next item consumes at least that character. The remaining outcome returns. `ReadItem` also tests the position before it indexes `text_`, so reading an item after a final comma does not go past the end.

Strictness keeps its two reasons for failure. An unclosed quote still makes `Read` return false in strict mode, directly after the item. A missing comma before more text still does so too, while the lenient mode carries on with the next item. Trailing blanks after the last comma are not a fault, so `TryParseCommaText` accepts `a, ` as it does today but now returns two items. I do not want to confine the repair to one mode, because the strict reader is documented to return the same items as the lenient one whenever it succeeds.

The visible effect on callers is an extra empty item for text whose final comma is followed only by blanks or control characters. Text written by `ToCommaText` should not be affected, because it puts no blank after a separating comma and quotes items that contain blanks. The stored encoding does not change. The comment at the top should state the rule about commas, and a short example beside `ParseCommaText` helps the next reader.

Tests should check that both readers return `a` and an empty item for `a, ` and for `a,` followed by a carriage return and line feed, and two empty items for a comma surrounded by blanks. A quoted item before the final comma, as in `"a", `, belongs with them. Next to those I would pin the cases that must hold still: blank text gives no items, `a,` gives two, `a,,` gives three, and `a b` fails in the strict reader but gives two items in the lenient one.

@@ -2,7 +2,8 @@
  * Converts between a list of strings and one comma-separated line. Items holding blanks, control
  * characters, quotes or commas are quoted, with inner quotes doubled. ParseCommaText reads
  * leniently, while TryParseCommaText fails on an unclosed quote or on two items with no comma
- * between them.
+ * between them. For both, an item follows every separating comma; it is empty when only blanks or
+ * nothing at all remain after the comma.
  */
 #include "vantrel/script/comma_text.h"
 
@@ -29,6 +30,13 @@
   out += '"';
 }
 
+// What stands between an item and whatever comes after it.
+enum class Separator {
+  kComma,    // a comma: one more item follows, even if it is empty
+  kMissing,  // more text without a comma before it
+  kEnd,      // nothing but blanks up to the end of the text
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -36,25 +44,32 @@
   // Returns false at the first fault the strict reader rejects.
   bool Read(std::vector<std::string>& items, bool strict) {
     SkipSpace();
-    while (pos_ < text_.size()) {
-      const bool closed = text_[pos_] == '"' ? ReadQuoted(items.emplace_back()) : ReadPlain(items.emplace_back());
+    if (pos_ == text_.size()) return true;  // blank text holds no items
+    while (true) {
+      const bool closed = ReadItem(items.emplace_back());
       if (strict && !closed) return false;
-      SkipSpace();
-      if (pos_ == text_.size()) break;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        if (pos_ == text_.size()) items.emplace_back();
-        SkipSpace();
-      } else if (strict) {
-        return false;  // another item follows without a comma between
+      switch (ReadSeparator()) {
+        case Separator::kComma:
+          break;
+        case Separator::kMissing:
+          if (strict) return false;
+          break;
+        case Separator::kEnd:
+          return true;
       }
     }
-    return true;
   }
 
  private:
   void SkipSpace() noexcept {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Reads the item at the current position. At the end of the text, which is reached here only
+  // after a final comma, the item stays empty. False when a closing quote is missing.
+  bool ReadItem(std::string& item) {
+    if (pos_ == text_.size()) return true;
+    return text_[pos_] == '"' ? ReadQuoted(item) : ReadPlain(item);
   }
 
   // A plain item stops at a blank or comma; a quote inside it is kept as text.
@@ -82,6 +97,17 @@
     return false;
   }
 
+  // Skips the blanks after an item and, if a comma follows, the comma and the blanks after it.
+  // Blanks are skipped before the end of the text is judged, so "a, " ends like "a,".
+  Separator ReadSeparator() noexcept {
+    SkipSpace();
+    if (pos_ == text_.size()) return Separator::kEnd;
+    if (text_[pos_] != ',') return Separator::kMissing;
+    ++pos_;
+    SkipSpace();
+    return Separator::kComma;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -105,6 +131,8 @@
   return out;
 }
 
+// Example: "a," and "a, " both become {"a", ""}, while "a" and "a " become {"a"}.
+// TryParseCommaText gives the same items for these.
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> items;
   Reader(text).Read(items, false);
